The lifecycle tests check an abandoned upload at one point only: 256 KiB into the file, with nothing else going on. They should also cover a client that vanishes before the first byte of the file, and one that vanishes inside the boundary after it. They should show too that an upload left hanging does not disturb a complete upload made meanwhile, and that the finished file survives when the hanging client goes away. The port-in-use test should confirm that the server holding the port still accepts uploads and stops cleanly. These are the moments when partial data could leak or good data be lost.

The current abandoned-upload test does one thing. It builds a multipart request, sends 256 KiB of file content against an announced Content-Length of 10000000, closes the socket and waits for journal entry 1. Then it expects status 400, empty `received` and `incoming` folders, a working upload and a clean stop. All of that is sound, but it describes a single cut in a single quiet server.

The position of the cut matters because a multipart reader is in a different state at different points. In the middle of a large file it is simply passing content on. Right after the headers of the file part, it has announced a file but delivered no bytes. Just after the last file byte it may be holding back data that looks like the start of a boundary. A clean-up fault in either of the last two states would go unnoticed today.

The second gap is overlap. The server is idle when the present upload is abandoned, and the complete upload starts only after the journal shows the abandoned one as finished. So nothing checks that the clean-up of one request leaves the files of another alone. A server that emptied `incoming` or `received` too eagerly would pass today, because both folders are expected to be empty at that moment anyway.

The port-in-use test has a smaller gap of the same kind. It checks that the second process exits with status 1, but says nothing afterwards about `first`, the server that owns the port. Its question is also whether a server stays usable after something has gone wrong beside it, so it can use the same proof: a complete upload and a clean stop.

Copying the request building into more tests would be the quickest route, but it is long and fiddly, and the copies would drift apart. I prefer to turn the existing construction into a function, `begin_upload`, which takes the file content sent so far, connects, sends and returns the open socket. Leaving the socket open is the important choice. One caller can close it at once to imitate a vanished client, while another can keep it hanging for as long as it needs.

Because that function returns an `int`, the fatal assertions inside the construction have to go, as `ASSERT_GE` and `ASSERT_GT` only work in functions that return `void`. A failed connection and a failed send both become a return value of -1, and the send failure closes the socket first. Each caller then asserts that the descriptor is not negative, so a failure still ends the test. What is lost is only the distinction between the two causes in the failure text, which I accept.

The journal helper needs a second mode. `finished_request` returns an entry only once its status is not null, so it cannot tell me that a hanging upload has reached the server. The comment beside the condition says that a null status marks a request still being handled, which is exactly the state I want to observe. `wait_for_request` therefore takes a `Progress` value, where `started` accepts the entry as soon as it exists and `finished` keeps the present condition. The bound of 500 tries with 10 ms between them serves both modes.

For the cut positions I use a small table and one server. The first case passes no file bytes at all, the second keeps the 256 KiB with seed 5, and the third sends 1000 bytes followed by `\r\n--quibex`, the beginning of the `quibexboundary` delimiter. The abandoned requests run strictly one after another, each waited for before the next begins, so they should be journal entries 1, 2 and 3. `SCOPED_TRACE` names the position, so a failure points at the case it belongs to.

Two concrete inputs show the difference. Today the only value of `partial_file` is 262144 bytes long, and the server has to answer 400 and leave both folders empty. With the table, the third case sends 1010 bytes after the part headers, that is 1000 bytes of content and 10 bytes of unfinished delimiter, and the same three expectations apply. The body is still far short of 10000000 bytes, so this upload is just as incomplete as the present one, even though all of the file's content has arrived.

The overlap test starts with a hanging upload of 64 KiB and waits until entry 1 appears in the journal. Without that wait, the complete upload might run before the server has even looked at the hanging one, and the test would prove nothing. Next it runs the complete upload, records the files under `received`, and only then closes the hanging socket. Once entry 1 is finished with status 400, the file list must equal the recorded one and `incoming` must be empty.

I record the list instead of spelling out a path, because the layout below `received` is not this test's subject. I do insist that the list is not empty, since comparing two empty lists would make the check worthless. That a completed upload is stored there before curl gets its answer is probably safe to assume, given that the present test treats this folder as the place where leftovers would show. The test also relies on the server handling two connections at once, which it probably does, as the journal has a state for requests in progress.

There is a descriptor to look after as well. In the overlap test the socket stays open across several steps, so I collect the results in variables and close the socket before the assertions that can end the test early. If the journal never shows the hanging request, the test then fails with a message and without leaking the connection.

The complete upload through curl is now needed in three places, so it becomes `upload_complete_file`, which returns the HTTP status. It always sends the same `b.pdf` to the same folder. I use it only once per server, because what happens when the same name arrives twice is a separate question that these tests should not settle by accident. For that reason the cut table is followed by one healthy upload at the end, not by one after each case.

I leave out cuts inside the text fields and a second file in the same request. Both are reasonable ideas, but the server's exact answer there would have to be checked first, whereas the chosen cases all fall in or directly around the content of one file. I also do not stop the server while an upload is hanging, because the exit status in that situation is not something the present checks establish. The comment at the top of the file speaks of one upload over one raw socket, so it has to describe several cut points and the hanging upload instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how the development server starts, fails, stops and copes with a broken connection. Most
  * of the work goes through the DevServer helper, but start failures run the program through the
- * shell to see its exit status. The abandoned upload is sent over a raw socket, which allows a
- * request to be cut off in the middle, and the server's journal then shows when it was dealt with.
+ * shell to see its exit status. The abandoned uploads are sent over raw sockets, which allow a
+ * request to be cut off at a chosen point or left hanging, and the server's journal then shows how
+ * far each of them has come.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Uploads one small file from start to end and returns the HTTP status.
+int upload_complete_file(const DevServer& server, const std::string& token) {
+    TempDir dir;
+    write_file(dir / "b.pdf", "after");
+    auto args = client_headers(token);
+    const auto form = upload_form({{"ToVorsel", "ToVorsel", dir / "b.pdf"}});
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back(server.base_url() + "/api/upload/multiple");
+    return run_curl(args).status;
+}
 
 TEST(DevServerLifecycle, FirstLineNamesTheUrlAndSigtermEndsWithStatusZero) {
     DevServer server;
@@ -71,6 +83,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Status 1 stands for a failed start, as opposed to 2 for a bad command line.
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The failed start must not have harmed the server that holds the port.
+    EXPECT_EQ(upload_complete_file(first, first.create_token()), 200);
+    EXPECT_EQ(first.stop(), 0);
 }
 
 // Connects to the port on the loopback address. The caller owns the returned socket; -1 means no
@@ -88,14 +103,19 @@
     return fd;
 }
 
-// Waits (bounded) until the server has finished request number `n` of its journal.
-json finished_request(DevServer& server, int n) {
+// How far a request must have come before wait_for_request returns it.
+enum class Progress { started, finished };
+
+// Waits (bounded) until request number `n` of the server's journal has come as far as `progress`.
+// The result is null when the time runs out.
+json wait_for_request(DevServer& server, int n, Progress progress) {
     // 500 tries with 10 ms between them wait about five seconds, plus the time the journal
     // requests take.
     for (int attempt = 0; attempt < 500; ++attempt) {
         for (const auto& request : server.requests()) {
             // A null status marks a request that is still being handled.
-            if (request["n"] == n && !request["status"].is_null())
+            if (request["n"] == n &&
+                (progress == Progress::started || !request["status"].is_null()))
                 return request;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,9 +123,10 @@
     return nullptr;
 }
 
-TEST(DevServerLifecycle, ClientVanishingMidUploadLeavesNothingAndTheServerHealthy) {
-    DevServer server;
-    const auto token = server.create_token();
+// Sends an upload that breaks off after `partial_file` and leaves the connection open. The caller
+// owns the returned socket; -1 means that the request could not be sent.
+int begin_upload(const DevServer& server, const std::string& token,
+                 const std::string& partial_file) {
     const std::string boundary = "quibexboundary";
     const std::string head =
         "--" + boundary +
@@ -116,9 +137,8 @@
         boundary +
         "\r\nContent-Disposition: form-data; name=\"Files[0].File\"; filename=\"a.pdf\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n";
-    // 256 KiB, or 262144 bytes, is far below the 10000000 announced in Content-Length, so the body
+    // The callers pass far less than the 10000000 bytes announced in Content-Length, so the body
     // is still incomplete when the socket closes.
-    const auto partial_file = binary_content(256 * 1024, 5);
     const std::string request =
         "POST " + server.base_path() +
         "/api/upload/multiple HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
@@ -126,33 +146,75 @@
         "\r\nContent-Length: 10000000\r\n\r\n" + head + partial_file;
 
     const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return -1;
     std::size_t sent = 0;
     while (sent < request.size()) {
         // send may take only part of the data. MSG_NOSIGNAL turns a broken connection into an
         // error return, where SIGPIPE would end the whole test program.
         const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    return fd;
+}
+
+TEST(DevServerLifecycle, ClientVanishingMidUploadLeavesNothingAndTheServerHealthy) {
+    DevServer server;
+    const auto token = server.create_token();
+    const struct {
+        const char* where;
+        std::string partial_file;
+    } cuts[] = {
+        {"before the first byte of the file", std::string()},
+        {"after 256 KiB of the file", binary_content(256 * 1024, 5)},
+        {"inside the boundary after the file", binary_content(1000, 6) + "\r\n--quibex"},
+    };
+    int number = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const int fd = begin_upload(server, token, cut.partial_file);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+
+        const auto outcome = wait_for_request(server, ++number, Progress::finished);
+        ASSERT_FALSE(outcome.is_null()) << "the server never finished the abandoned upload";
+        EXPECT_EQ(outcome["status"], 400);
+        // Checked only after the journal shows the request as finished, since before that the
+        // server may still hold partial data.
+        EXPECT_EQ(files_under(server.data_dir() / "received"), std::vector<std::string>{});
+        EXPECT_EQ(files_under(server.data_dir() / "incoming"), std::vector<std::string>{});
+    }
+
+    // A complete upload with the same token shows that the server still works.
+    EXPECT_EQ(upload_complete_file(server, token), 200);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(DevServerLifecycle, HangingUploadDoesNotDisturbACompleteOne) {
+    DevServer server;
+    const auto token = server.create_token();
+    const int fd = begin_upload(server, token, binary_content(64 * 1024, 7));
+    ASSERT_GE(fd, 0);
+    // Without this wait the complete upload might be over before the hanging one is noticed.
+    const auto hanging = wait_for_request(server, 1, Progress::started);
+    const int complete_status = upload_complete_file(server, token);
+    const auto kept = files_under(server.data_dir() / "received");
+    // Closed ahead of the assertions below, which may end the test early.
     ::close(fd);
-
-    const auto outcome = finished_request(server, 1);
-    ASSERT_FALSE(outcome.is_null()) << "the server never finished the abandoned upload";
+    ASSERT_FALSE(hanging.is_null()) << "the journal never showed the hanging upload";
+    EXPECT_EQ(complete_status, 200);
+    EXPECT_FALSE(kept.empty());
+
+    const auto outcome = wait_for_request(server, 1, Progress::finished);
+    ASSERT_FALSE(outcome.is_null()) << "the server never finished the hanging upload";
     EXPECT_EQ(outcome["status"], 400);
-    // Checked only after the journal shows the request as finished, since before that the server
-    // may still hold partial data.
-    EXPECT_EQ(files_under(server.data_dir() / "received"), std::vector<std::string>{});
+    // Only the partial data goes; the file of the complete upload stays.
+    EXPECT_EQ(files_under(server.data_dir() / "received"), kept);
     EXPECT_EQ(files_under(server.data_dir() / "incoming"), std::vector<std::string>{});
-
-    // A complete upload with the same token shows that the server still works.
-    TempDir dir;
-    write_file(dir / "b.pdf", "after");
-    auto args = client_headers(token);
-    const auto form = upload_form({{"ToVorsel", "ToVorsel", dir / "b.pdf"}});
-    args.insert(args.end(), form.begin(), form.end());
-    args.push_back(server.base_url() + "/api/upload/multiple");
-    EXPECT_EQ(run_curl(args).status, 200);
     EXPECT_EQ(server.stop(), 0);
 }
 
